When the lookup in the forked child crashes, or throws something other than a DriveServiceError, the answer the tests compare does not say so. A crash looks like an empty or cut answer, and a stray exception escapes into the child's copy of the test run. The answer should state the exception or the signal number, so that a failure explains itself. A hang must still read "timed out".

The child in answerWithin catches only DriveServiceError. Any other exception, for example a std::filesystem::filesystem_error or std::bad_alloc, leaves the function before the child writes its answer or ends itself. GoogleTest probably catches it further up. In that case the child carries on as a second test process: it tears down the fixture it inherited and still holds the write end of the pipe. The parent then sees "timed out" or an empty string, and neither points to the exception.

The second gap is in the parent. It calls waitpid and then ignores status, and the comment there says that a crashed child shows as an empty or cut answer. Such an answer does fail a comparison, but it does not tell a segmentation fault from a kill by the kernel for using too much memory. The latter is a plausible end for a reader that grows without limit, which is one of the faults these tests are after.

I add two handlers after the existing one. The order matters, because DriveServiceError derives from std::runtime_error: its handler has to stay first so that "Error 22" and the like keep their form. A std::exception gives its what() text, and a final catch-all covers everything else, so no C++ exception thrown by ask gets past this point in the child. In the parent I check finished before the signal. The parent itself sends SIGKILL when the limit runs out, so testing WIFSIGNALED first would turn each hang into "killed by signal 9". Printing a message to stderr from the child would be an alternative, but the tests compare a single string, and the explanation belongs in that string.

Take an ask that throws std::runtime_error("no such luck"). At present nothing is written for it and the exception escapes; with the new handler the answer is "Unexpected exception: no such luck". Take an ask that raises SIGKILL. The pipe closes without data, so the present answer is an empty string, and the new one is "killed by signal 9". If a signal arrives after part of the text has been received, the signal is reported and the partial text is dropped, since a partial answer could mislead. A child that ends normally after a short write still returns the cut text, which fails a comparison as it does now.

The helper now makes distinctions of its own, so it needs tests of its own. They need no fixture tree, because ask can be any callable. One test pins the exception text, one pins the signal number, and one uses a child that only calls pause() with a limit of one second. That last test guards the order of the checks in the parent and costs about a second of run time. SIGKILL suits the crash case because no handler can intercept it, whereas a sanitizer could turn a segmentation fault into an ordinary exit.

@@ -41,6 +41,11 @@
             answer = ask();
         } catch (const DriveServiceError& error) {
             answer = "Error " + error.numberText();
+        } catch (const std::exception& error) {
+            // Nothing may leave this block, or the child would go on as a second test run.
+            answer = std::string("Unexpected exception: ") + error.what();
+        } catch (...) {
+            answer = "Unexpected exception";
         }
         const auto written = write(channel[1], answer.data(), answer.size());
         // _exit skips the exit handlers, the stdio buffers and the stack unwinding the child
@@ -68,10 +73,38 @@
     if (!finished)
         kill(child, SIGKILL);
     int status = 0;
-    // Reaps the child whether it ended or was killed. Its status is not looked at: a child that
-    // crashed shows as an empty or cut answer.
+    // Reaps the child whether it ended or was killed.
     waitpid(child, &status, 0);
-    return finished ? answer : "timed out";
+    // Asked first, as the SIGKILL sent above would otherwise pass for a crash.
+    if (!finished)
+        return "timed out";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return answer;
+}
+
+TEST(AnswerWithin, NamesAnUnexpectedException)
+{
+    const auto ask = []() -> std::string { throw std::runtime_error("no such luck"); };
+    EXPECT_EQ(answerWithin(20, ask), "Unexpected exception: no such luck");
+}
+
+TEST(AnswerWithin, NamesTheSignalThatEndedTheChild)
+{
+    const auto ask = []() -> std::string {
+        raise(SIGKILL);
+        return "survived";
+    };
+    EXPECT_EQ(answerWithin(20, ask), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(AnswerWithin, ReportsAHangAsTimedOut)
+{
+    const auto ask = []() -> std::string {
+        pause();
+        return "woken";
+    };
+    EXPECT_EQ(answerWithin(1, ask), "timed out");
 }
 
 std::string listingAndSerialOfD(const LinuxSystemRoots& roots)
